The stream tests feed the import context only through a read callback, although a context can also read bytes in place from memory, as ctmLoadBytes does. Let the stream test fixture supply its bytes in place too. Cover consecutive fields, zlib and LZMA packed records, and input that ends early, so that a fault in that path shows up at the primitive that causes it.

The StreamTest fixture has one way to supply input. Source copies the bytes into bytes_, wraps them in a MemorySource and installs ReadFromMemory as readFn. CTMcontext has a second input route: when readData is set, a load takes its bytes from there, with readLeft counting what remains, and does not go through readFn. Source never touches those two fields, so a test that uses it checks only the callback route.

The in-place route is not wholly untested, because the LoadError helper loads the same bytes both ways and compares the errors. That is a comparison of whole loads, though. If an in-place read failed to advance, or accepted a field that runs past the end, the symptom would be a mismatch somewhere in a mesh load, not a failure naming the read that went wrong. I want the fixture to put a context directly into the in-place state and call CtmReadString, CtmReadUint and CtmReadPacked on it.

I add a sibling to Source, called SourceInPlace, instead of a flag on Source, because the existing calls then stay as they are and the route is obvious at each call. Calling ctmLoadBytes would not serve, since it runs an entire load and gives no access to single reads. SourceInPlace also sets readFn to null, so a primitive that wrongly fell back to the callback would have no callback to deliver the bytes. In turn, Source has to clear readData and readLeft; otherwise a test that used the in-place form first and then Source would keep reading through the old pointer. The bytes still live in bytes_, which keeps the pointer valid for as long as the fixture uses it.

For plain fields, I take the string "Color", the word 7 and three stray bytes, which makes 16 bytes. With Source, they all pass through ReadFromMemory. With SourceInPlace, readLeft starts at 16, the string takes 9 bytes and the word takes 4, so 3 remain. The next CtmReadUint needs 4 bytes and must return false with CTM_BAD_FORMAT. Reading "Color" and then 7 also pins that each read starts where the previous one stopped.

For packed records, I use the words 1 to 6 as two elements of three components, once per codec, followed by the word 7. Reading 7 after the record shows that the record consumed exactly its own length, which matters if the payload is handled differently when it is already in memory. Dropping the last 5 bytes removes that word and the final payload byte, so the packed size promises one byte more than is left. That must be CTM_BAD_FORMAT, the error for a byte string that ends early, and not CTM_LZMA_ERROR, which is for a payload that does not decode properly. I leave empty input out, because an empty vector may give a null data pointer, and a null readData means that no in-place input is set.

@@ -51,6 +51,15 @@
     source_ = MemorySource{bytes_.data(), bytes_.size()};
     context_->readFn = ReadFromMemory;
     context_->userData = &source_;
+    context_->readData = nullptr;
+    context_->readLeft = 0;
+  }
+  // As Source, with the bytes read in place (as ctmLoadBytes does) and no callback.
+  void SourceInPlace(const std::vector<uint8_t>& bytes) {
+    bytes_ = bytes;
+    context_->readFn = nullptr;
+    context_->readData = bytes_.data();
+    context_->readLeft = bytes_.size();
   }
   CTMcontext* context_ = ctmNewContext(CTM_IMPORT);
   std::vector<uint8_t> bytes_;
@@ -211,6 +220,36 @@
       EXPECT_EQ(back, words) << codec;
       EXPECT_EQ(source_.position, source_.size);
     }
+  }
+}
+
+TEST_F(StreamTest, InPlaceFieldsFollowEachOther) {
+  SourceInPlace(BlobBuilder().String("Color").Uint(7).Bytes({1, 2, 3}).bytes());
+  std::string text;
+  EXPECT_TRUE(CtmReadString(context_, &text, 100));
+  EXPECT_EQ(text, "Color");
+  CTMuint value = 0;
+  EXPECT_TRUE(CtmReadUint(context_, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(CtmReadUint(context_, &value));
+  EXPECT_EQ(ctmGetError(context_), CTM_BAD_FORMAT);
+}
+
+TEST_F(StreamTest, InPlaceRecordsTakeTheirOwnLength) {
+  const std::vector<CTMuint> words = {1, 2, 3, 4, 5, 6};
+  for (CTMenum codec : {CTM_CODEC_ZLIB, CTM_CODEC_LZMA}) {
+    std::vector<uint8_t> bytes = BlobBuilder().Packed(words, 2, 3, false, codec).Uint(7).bytes();
+    SourceInPlace(bytes);
+    std::vector<CTMuint> back;
+    EXPECT_TRUE(CtmReadPacked(context_, 2, 3, false, &back)) << codec;
+    EXPECT_EQ(back, words) << codec;
+    CTMuint next = 0;
+    EXPECT_TRUE(CtmReadUint(context_, &next)) << codec;
+    EXPECT_EQ(next, 7u) << codec;
+    bytes.resize(bytes.size() - 5);  // the word after the record and its last byte
+    SourceInPlace(bytes);
+    EXPECT_FALSE(CtmReadPacked(context_, 2, 3, false, &back)) << codec;
+    EXPECT_EQ(ctmGetError(context_), CTM_BAD_FORMAT) << codec;
   }
 }
 
